Resampling evaluates the interpolation kernel afresh for every input sample under every output sample. The ratio of two whole-number rates makes the output positions repeat, though: from 22050 to 44100 Hz only two distinct sets of weights exist, yet a long sound has them worked out again for each output sample. Make the conversion reuse that work wherever positions recur, so that decoding long sounds costs less. Memory use should stay modest even for rates with no common factor. Output lengths must not change, and sample values may differ only by floating-point rounding.

For each output sample, `resample` computes a position `at` as `j * step`, finds the input samples within `reach` of it, and looks up a weight for each one. A lookup takes an absolute difference, two multiplications, a conversion to an index, a bounds check and a linear interpolation between two table entries. Only after that comes the multiply-and-add which is the actual filtering. Most of the inner loop therefore goes into working out weights, and the input contributes nothing to them.

The weights depend only on the fractional part of `at`, and for integer rates that fraction is periodic. Dividing both rates by their greatest common divisor gives a reduced ratio: `toRate / divisor` output samples span exactly `fromRate / divisor` input samples. I call these two numbers `phases` and `advance`. Output samples that are `phases` apart sit at the same offset from their neighbouring input samples, so one set of weights serves all of them.

Take 22050 to 44100. The divisor is 22050, so `phases` is 2 and `advance` is 1. The cut-off is 0.95 and the reach is about 16.84 input samples, so an output sample away from the edges needs 33 or 34 lookups. One minute of sound has 2,646,000 output samples, and the present loop repeats the lookups for each of them. With the weights kept per phase, two sets of 34 are computed, 68 lookups in all, and everything else is a plain weighted sum.

The obvious way to store this is a bank holding the weights of all phases, but its size depends on the rates. From 48000 to 44100 it would be 147 phases of 38 weights, which is harmless. From 44101 to 44100 the rates share no factor, so the bank would hold 44100 sets of 34 weights, about 12 MB. I would rather not add a size limit with a second code path behind it. Instead I make the phase the outer loop, fill one reusable `weights` vector, and visit all output samples of that phase before going on to the next. Memory is then a single set of weights, whatever the ratio. The cost is that output is written with a stride instead of in order, which is a reasonable price when each sample needs dozens of multiplications anyway.

The outer loop runs to the smaller of `phases` and `output.size()`. A short sound may end before the pattern repeats once, and it should not pay for phases that no output sample uses. In that case each set of weights is used once, so the lookups are roughly those of today and nothing is saved. That is also why I keep the table instead of evaluating the exact window for each weight: with rates that have no common factor, an exact evaluation could cost more than the present code does.

The weight vector needs a fixed length that suits every offset from 0 to just below 1. An input sample in reach lies at most `floor(reach)` places before the input sample that the offset is measured from, and at most `floor(reach) + 1` places after it. Twice `floor(reach) + 1` entries cover both sides. For some offsets one of the outer entries lies beyond the reach. The existing check against `table.size()` gives it zero, or, just at the boundary, it reads the table's last segment, where the windowed sinc has practically vanished.

A concrete case is output sample 150 from 48000 to 44100. Today `at` is about 163.265 and `reach` about 18.33, so the loop covers input samples 145 to 181. In the new form this is phase 3, where 3 * 160 = 480 divided by 147 gives 3 with remainder 39. The offset is 39/147, about 0.265, and one further cycle moves the input sample from 3 to 163. The 38 weights cover samples 145 to 182, and the last one is zero because its distance of about 18.73 exceeds the reach. The same samples contribute with the same weights, apart from rounding.

At the edges the signal must still count as silence. Today that comes from clamping `first` to 0 and `end` to `last`. In `weightedSum` I skip the weights that would fall before input sample 0 and stop at the one for the final input sample. The subtraction there is unsigned, so it relies on `n` being below `input.size()`. This holds because the output length is the input duration rounded up, which puts the last output position strictly before the end of the input. For empty input the output is empty as well, and neither loop runs.

Sample values can move in their last digits for two reasons. The position now comes from integer division instead of a product with a rounded `step`, and the gain `cutoff` is multiplied into each weight instead of into the finished sum. `ResamplerTest` compares exactly when both rates are 44100, and that call still returns before any of this code. Its other conversions to 44100 are probably compared with a tolerance, which still has to be checked.

A useful test compares the output with a direct evaluation of the kernel sum, within a small tolerance. It should include a pair of rates with a short cycle such as 22050 and 44100, a pair without a common factor such as 44101 and 44100, and an input shorter than the kernel so that both edges cut into the same sum. The first and last output samples deserve explicit checks, because an index error in the clamping would show up there first. Lengths are worth asserting beside the values, although their calculation stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -47,6 +48,37 @@
     return table;
 }
 
+// Fills in the weights for an output sample that lies `offset` input samples,
+// 0 to below 1, after input sample n. The first weight is for input sample
+// n - (size / 2 - 1), the last for n + size / 2.
+void fillWeights(std::vector<double>& weights, const std::vector<double>& table, double offset,
+                 double cutoff) {
+    const double centre = static_cast<double>(weights.size() / 2 - 1) + offset;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double position = std::abs(centre - static_cast<double>(k)) * cutoff * kTableSteps;
+        const auto index = static_cast<std::size_t>(position);
+        if (index + 1 >= table.size()) {
+            weights[k] = 0.0;
+            continue;
+        }
+        const double fraction = position - static_cast<double>(index);
+        weights[k] = (table[index] + (table[index + 1] - table[index]) * fraction) * cutoff;
+    }
+}
+
+// The sum of the input around its sample n under those weights. n lies within
+// the input; weights that reach outside it meet silence and are skipped.
+double weightedSum(std::span<const double> input, const std::vector<double>& weights,
+                   std::size_t n) {
+    const std::size_t before = weights.size() / 2 - 1;
+    const std::size_t end = std::min(weights.size(), input.size() + before - n);
+    double sum = 0.0;
+    for (std::size_t k = before - std::min(before, n); k < end; ++k) {
+        sum += input[n + k - before] * weights[k];
+    }
+    return sum;
+}
+
 } // namespace
 
 std::size_t resampledLength(std::size_t inputSamples, int fromRate, int toRate) {
@@ -59,30 +91,28 @@
         return {input.begin(), input.end()};
     }
     const std::vector<double> table = kernelTable();
-    // In input samples: the output's spacing, the kernel's cut-off as a
-    // share of the input's Nyquist frequency, and the kernel's reach.
-    const double step = static_cast<double>(fromRate) / toRate;
+    // The output's positions between input samples repeat: `phases` output
+    // samples span exactly `advance` input samples.
+    const int divisor = std::gcd(fromRate, toRate);
+    const auto phases = static_cast<std::size_t>(toRate / divisor);
+    const auto advance = static_cast<std::size_t>(fromRate / divisor);
+    // The kernel's cut-off as a share of the input's Nyquist frequency, and
+    // its reach in input samples.
     const double cutoff = kPassBand * std::min(1.0, static_cast<double>(toRate) / fromRate);
     const double reach = kZeroCrossings / cutoff;
-    const auto last = static_cast<double>(input.size()) - 1.0;
+    // One phase's weights, enough for the reach on both sides at any offset.
+    std::vector<double> weights(2 * (static_cast<std::size_t>(reach) + 1));
 
     std::vector<double> output(resampledLength(input.size(), fromRate, toRate));
-    for (std::size_t j = 0; j < output.size(); ++j) {
-        const double at = static_cast<double>(j) * step;
-        const double first = std::max(0.0, std::ceil(at - reach));
-        const double end = std::min(last, std::floor(at + reach));
-        double sum = 0.0;
-        for (double i = first; i <= end; i += 1.0) {
-            const double position = std::abs(at - i) * cutoff * kTableSteps;
-            const auto index = static_cast<std::size_t>(position);
-            if (index + 1 >= table.size()) {
-                continue;
-            }
-            const double fraction = position - static_cast<double>(index);
-            const double weight = table[index] + (table[index + 1] - table[index]) * fraction;
-            sum += input[static_cast<std::size_t>(i)] * weight;
+    for (std::size_t phase = 0; phase < std::min(phases, output.size()); ++phase) {
+        const std::size_t start = phase * advance;
+        const double offset = static_cast<double>(start % phases) / static_cast<double>(phases);
+        fillWeights(weights, table, offset, cutoff);
+        std::size_t n = start / phases;
+        for (std::size_t j = phase; j < output.size(); j += phases) {
+            output[j] = weightedSum(input, weights, n);
+            n += advance;
         }
-        output[j] = sum * cutoff;
     }
     return output;
 }
